When a host breaks one of the conformance rules, the failure line names the row and the rule but not what the host actually did. "buttons clicked" leaves open which buttons were reached, and "fields" does not even say which field changed, so whoever ports a host has to debug to learn it.

A failed comparison of focus, clicks, field text, error numbers or message boxes should state the expected value and the value found, still on a single line. The two fields should be reported separately, as should a box's button count and its plain style. Which hosts pass must not change.

The `expect` lambda takes a bool and a fixed text, and on failure it pushes `row + ": " + std::string(what)` into `failures`. By the time it runs, the comparison has already collapsed to true or false at the call site, so the two values are gone. That is the cause of the thin messages: the checks compare the right things, but nothing carries the operands as far as the failure line.

This matters more here than in an ordinary unit test. These rules run against more than one host through an adapter, and the test framework only receives the list of strings that `run` returns. A framework's own comparison macro, which would print both sides, never sees the operands. If the string does not contain them, the developer has to step through a live window to find them, and watching focus under a debugger is awkward because the debugger takes the focus itself.

Take the fields check after a key press. The rows set `txtPunt` to `1` before pressing the key. Suppose a host lets the key type a 5, so the field holds `15`. At present the text after the row name is just `fields`, and it would be the same if `txtEuro` had been cleared instead. With the new check that text is `txtPunt: expected "1", got "15"`, and an intact `txtEuro` adds no line.

The click checks gain in the same way. If a key that should click `cmdClear` clicks nothing, the present text is `buttons clicked`. The new text is `buttons clicked: expected cmdClear, got none`. If the host clicks the button twice, the end becomes `got cmdClear, cmdClear`, which points straight at a repeat or a double delivery. These are different faults, and today they read alike.

I add a second lambda, `expectSame`, beside `expect` instead of changing `expect` itself. It takes the found value, the wanted value and the label, compares the two, and hands the finished text to `expect`. The row prefix and the recording therefore stay in one place, and a failed check still lets the run go on. The other way would be to build the message by hand at each call, but that repeats both operands everywhere and invites a message that disagrees with its comparison.

`expectSame` has to be generic because the operands differ in type: a `std::string` against a `std::string_view`, UTF-16 text against a literal, lists of names, and ints. Equality already works for those pairs, since the present checks use it. Printing does not, so I add a small set of `described` overloads for narrow text, UTF-16 text, a number and a list of buttons. The UTF-16 overload goes through the existing `utf8` helper, which the field text rows already use for their names.

Text needs some care. An empty field is one of the interesting cases, and `got ` followed by nothing looks like a broken message, so text is put in quotation marks and an empty text shows as `""`. A message box prompt may well span several lines, while `run` promises one line per failed check, so line feeds and carriage returns are written as `\n` and `\r`. `runtime::quotedForMessage` looks tempting for this, but it cuts text to a readable length, and the prompt rule concerns the end of the prompt, which is exactly what a cut could lose.

The prompt is also the one comparison that is not an equality. It only requires that the prompt ends with `box.promptEnd`, so passing it to `expectSame` would tighten the rule and could fail a correct host. I keep the `ends_with` condition in `expect` and build its text there: `prompt: expected the ending ...`, followed by the whole prompt found. That wording also avoids suggesting that the full prompt is prescribed.

Three checks join two conditions with `&&`: the fields after a key, the fields after a failed conversion, and the box's button count with its plain flag. A joined condition has no single pair of values to report, so I split them. The joint result is unchanged, because a host passes both halves exactly when it passes the conjunction. What does change is that a host that breaks both halves now gets two lines instead of one, which is accurate. The plain flag stays a simple `expect`, because a bool has no further value worth printing.

In the Tab rounds the label is currently the name of the control that should have the focus. That name moves into the expected part, so the label is free to say which press went wrong, as in `focus after press 3`. On a round where one stop is skipped, the series of lines then shows where the focus first diverges. The box count compares as an int, with a cast from `seen.size()`, so that the generic comparison does not mix signed and unsigned operands. Two boxes instead of one then read `boxes shown: expected 1, got 2`.

One limit remains in the display. `utf8` turns a lone surrogate into U+FFFD, so two different malformed UTF-16 texts could print alike. The comparison itself still works on the UTF-16 text, so the check fails correctly, and the texts these rows write are well formed. I don't think a code unit dump is worth having for that.

The callers assert that the list is empty, so the longer lines need nothing from them, and `run` keeps its signature. To pin the new output down, a test would use a deliberately faulty adapter: one that drops a click should yield a line ending in `got none`, one that alters a single field should yield one line naming that field, and one whose prompt has a line break and the wrong ending should still yield a single line. A correct host must go on returning an empty list.

@@ -45,6 +45,41 @@
     {cmdClear, recordClick<cmdClear>},
     {cmdExit, recordClick<cmdExit>},
 }};
+
+// How a failure line shows a value. Text stands in quotation marks, so that an empty text can be
+// seen, and its line breaks are escaped, so that each failure stays on one line.
+std::string described(std::string_view text)
+{
+    std::string out{'"'};
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+std::string described(std::u16string_view text)
+{
+    return described(utf8(text));
+}
+
+std::string described(int number)
+{
+    return std::to_string(number);
+}
+
+// A list of buttons in click order; an empty list is said in words.
+std::string described(const std::vector<std::string>& buttons)
+{
+    std::string out;
+    for (const std::string& button : buttons)
+        out += (out.empty() ? "" : ", ") + button;
+    return out.empty() ? "none" : out;
+}
 
 // A row of the key table. focus is the control focused before the press. letter is read only for
 // AltLetter and Letter rows and is 0 otherwise. clicked is the exact list of buttons expected, and
@@ -126,6 +161,12 @@
             failures.push_back(row + ": " + std::string(what));
     };
 
+    // The comparing form of expect: a failure also tells the value wanted and the value found.
+    const auto expectSame = [&](const auto& found, const auto& wanted, std::string_view what) {
+        expect(found == wanted, std::string(what) + ": expected " + described(wanted) + ", got " +
+                                    described(found));
+    };
+
     std::vector<std::string> cycle; // Tab's round, from the first focus
     // Controls that cannot take focus are left out, so the cycle lists exactly the stops that Tab
     // should visit.
@@ -134,7 +175,7 @@
             cycle.emplace_back(control->name);
     row = "the first focus";
     adapter.reset(true);
-    expect(adapter.focused() == runtime::firstFocus(definition)->name, "focus");
+    expectSame(adapter.focused(), runtime::firstFocus(definition)->name, "focus");
     for (const Key key : {Key::Tab, Key::ShiftTab}) {
         row = key == Key::Tab ? "Tab" : "Shift+Tab";
         adapter.reset(true);
@@ -145,7 +186,8 @@
             // expects cycle[4 % 4] = cycle[0], back at the start. Shift+Tab step 1 expects
             // cycle[3], and step 4 expects cycle[0]. The modulo only matters on Tab's last step.
             const std::size_t at = key == Key::Tab ? step : cycle.size() - step;
-            expect(adapter.focused() == cycle[at % cycle.size()], cycle[at % cycle.size()]);
+            expectSame(adapter.focused(), cycle[at % cycle.size()],
+                       "focus after press " + std::to_string(step));
         }
     }
 
@@ -159,11 +201,12 @@
         host.setFieldText(txtPunt, u"1");
         adapter.focus(keys.focus);
         adapter.press(keys.key, keys.letter);
-        expect(clicks() == keys.clicked, "buttons clicked");
+        expectSame(clicks(), keys.clicked, "buttons clicked");
         // The focus must stay on the starting control even when an Alt key clicked a different
         // button.
-        expect(adapter.focused() == keys.focus, "focus kept");
-        expect(host.fieldText(txtEuro) == u"10" && host.fieldText(txtPunt) == u"1", "fields");
+        expectSame(adapter.focused(), keys.focus, "focus kept");
+        expectSame(host.fieldText(txtEuro), u"10", txtEuro);
+        expectSame(host.fieldText(txtPunt), u"1", txtPunt);
     }
 
     // The button names come from the real program's bindings. Because the window was reset for
@@ -172,7 +215,7 @@
         row = "a click on " + std::string(binding.control);
         adapter.reset(true);
         adapter.click(binding.control);
-        expect(clicks() == std::vector{std::string(binding.control)}, "buttons clicked");
+        expectSame(clicks(), std::vector{std::string(binding.control)}, "buttons clicked");
     }
 
     // One window serves every text row; each write replaces the previous text before it is read
@@ -182,15 +225,15 @@
         for (const std::u16string_view text : {u"-1.6973807842918E+307", u"€ ١٢ \U0001F4B6", u""}) {
             row = std::string(field) + " holding " + utf8(text);
             host.setFieldText(field, text);
-            expect(host.fieldText(field) == text, "text read back");
+            expectSame(host.fieldText(field), text, "text read back");
         }
     row = "no field of that name";
     // A field name that does not exist, and a button's name, must both raise FieldAccessFailed.
     // raisedErrorNumber returns 0 when nothing is thrown, so a host that ignored the call would
     // fail this check.
     const int fieldAccess = numberOf(runtime::ErrorCode::FieldAccessFailed);
-    expect(raisedErrorNumber([&] { host.fieldText("txtNone"); }) == fieldAccess, "read");
-    expect(raisedErrorNumber([&] { host.setFieldText(cmdClear, u"x"); }) == fieldAccess, "write");
+    expectSame(raisedErrorNumber([&] { host.fieldText("txtNone"); }), fieldAccess, "read");
+    expectSame(raisedErrorNumber([&] { host.setFieldText(cmdClear, u"x"); }), fieldAccess, "write");
 
     const auto mismatch = runtime::ErrorCode::TypeMismatch;
     const std::u16string mismatchLine =
@@ -221,18 +264,21 @@
         adapter.watchBoxes();
         adapter.press(Key::AltLetter, box.accessKey);
         const std::vector<SeenBox> seen = adapter.boxes();
-        expect(seen.size() == 1, "one box");
+        expectSame(static_cast<int>(seen.size()), 1, "boxes shown");
         for (const SeenBox& each : seen) {
-            expect(each.title == definition.title, "title");
+            expectSame(each.title, definition.title, "title");
             // Only the end of the prompt is fixed by these rows.
-            expect(each.prompt.ends_with(box.promptEnd), "prompt");
-            expect(each.buttons == 1 && each.plain, "OK alone, plain");
+            expect(each.prompt.ends_with(box.promptEnd),
+                   "prompt: expected the ending " + described(box.promptEnd) + ", got " +
+                       described(each.prompt));
+            expectSame(each.buttons, 1, "buttons in the box");
+            expect(each.plain, "plain prompt without an icon");
         }
         // A failed conversion must leave both fields as they were. The focus must also be back on
         // the source field once the box is closed.
-        expect(shown.fieldText(box.source) == box.text && shown.fieldText(box.other) == u"7",
-               "fields kept");
-        expect(adapter.focused() == box.source, "focus back");
+        expectSame(shown.fieldText(box.source), box.text, box.source);
+        expectSame(shown.fieldText(box.other), u"7", box.other);
+        expectSame(adapter.focused(), box.source, "focus back");
     }
     return failures;
 }
